The placement tests check too little of what a click on the board does. A contact refusal is tried only with a horizontal ship, and the edge test never shows that a refused click leaves the game as it was. Clicks off the board are not placed at all, the texts that report a placement go unchecked, and the preview is never compared with where the ship ends up. Please have the placement tests cover these, including a fleet placed again after a reset during play, so that preview, typed command and text command cannot drift apart unnoticed.

The human's placement has three faces in the engine: the preview, the typed command `PlaceNextShip` and the text command `PlacePlayerShip`. The tests look at them one at a time. `ShipsMayNotTouch` walks a table of clicks and compares `PlacementResult` values, the edge test compares results line by line, and `PreviewListsTheShipsCells` compares a list of indices. None of them ties one face to another.

The loop in `ShipsMayNotTouch` is the strongest of the three. It takes `Observe` before each click and requires the same text after a `CannotPlaceShip` or `NotInPlacementPhase` result. That is the check I want after every refused click, but it is written inside one test body. The edge test has two refusals of its own, at (4,5) and (0,4), and compares only the returned result. A side effect there is noticed only if it happens to disturb the later placement or the final list of cells.

The table in `ShipsMayNotTouch` also never turns the ship. Its three refusals, at (1,0), (1,2) and (0,1), are all tried with a horizontal Cruiser against a horizontal Submarine. A contact rule that mixed up length and width for a vertical ship could pass this table. The orientation belongs in the step, next to the row and column, so that a table can mix both directions.

`PlacementOutcome` has an `InvalidCoordinates` value, separate from `CannotPlaceShip`. The edge test is about ships that start on the board and run past it, and it places nothing at a cell outside. The preview table does have a case at (-1,-1), but it only expects an empty preview. So a click at (-1,0) or (6,0) on a 6x6 board deserves an expected result too.

The text command is the other gap. The engine promises that `PlacePlayerShip` answers `MessageFor` of the same outcome and changes the game exactly as `PlaceNextShip` does. I can check that promise without writing any English text into the tests: the expected text is `MessageFor(step.result)`, so a reworded message does not break anything here.

To run both commands from the same position I need two equal games. A second duel with its own scripted fleet would work, but both games would then have to be kept in step by hand. `BroadsiderGame` is an ordinary copyable value with a non-owning pointer to its random source, so I copy the game just before the click. One copy takes the text command and another stays as the record of the position before. Placing the human's ship should need no random draw, so sharing the source is probably harmless, and `TearDown` still requires the script to be used up exactly.

All of this goes into one function, `CheckPlacement`, which takes a game and a `PlacementStep`. It turns the ship if the step asks for the other orientation, runs both commands and compares the result, the text and the observable state of the two games. For a refusal it then requires that `Observe` matches the copy from before the click. I define a refusal as any outcome other than `ShipPlaced` and `AllShipsPlaced`, so `InvalidCoordinates` is covered without being listed.

For an accepted ship, the function takes the ship cells from before, adds the cells of the preview from before and sorts them. `CellList` holds row and column pairs, so the default order is row-major, which is the order `ShipCells` answers in. The new fleet must equal that list exactly, which catches both a missing cell and an extra one. The current ship index must rise by one, and `GetCurrentShipSize` must equal the `nextShipSize` in the result. After the last ship both sizes are 0, so the same comparison holds there.

Take the edge example at (4,5) with a vertical Cruiser on the 6x6 board. The ship needs rows 4 to 6, and row 6 does not exist, so the result is `CannotPlaceShip`. Today the test turns the ship, compares that result and moves on. With the step `{4, 5, V, Refused}` the result is the same, but the text command must also answer the message for it, and the observed state must equal the state just before the click.

The preview table gives a second example. With one ship placed, a horizontal Cruiser at (1,0) on the 8x8 board previews the indices 8, 9 and 10, directly below the Submarine at (0,0) and (0,1). Today the case ends there. With an expected result in `PreviewCase`, it goes on to place the ship and expects `Refused`, so the table states that a shown preview is no permission. The vertical Broadsider at (4,7) previews 39, 47, 55 and 63. It is the fourth ship and touches nothing, so it gives `Complete`, and those four cells must join the fleet.

The other preview cases follow the same rules. (2,3), (7,6) and the vertical (6,7) place the Submarine and make a ship of size 3 current. (7,7), the vertical (7,0) and the vertical (5,7) run off the board and are refused. (-1,-1) is off the board, and with all four ships down the game is already in play, so the outcome is `NotInPlacementPhase`.

For contact I want both directions of both ships. The existing table gets vertical Cruisers below, beside, at the corner of and on the horizontal Submarine. A new test stands the Submarine upright at (1,3) and tries the same kinds of contact around it. It ends with a vertical Cruiser at (1,1), where column 2 is the only water between the ships. That last step matters, because a rule that demanded too much distance would pass every refusal and fail only there.

A reset in the middle of play is tested today only up to the empty fleet. Placing the Submarine at (5,0) and the Cruiser at (5,3) again pins down that the cleared cells can be used and that the placement runs to its end. I do not assert the turn after that second placement, since I would have to check first what the engine promises about it. For the puzzle, and for turning a ship during play, I only require that the observable state does not move.

One trap is the orientation test. The new function turns the ship whenever the orientation differs, so it would hide an orientation that fails to carry over from one ship to the next. I therefore leave the direct `PlaceNextShip` calls in `OrientationCarriesOverAndResetStartsAgain` as they are. The checks that follow the tables also stay, because literal cell lists protect against a mistake that preview and placement share.

@@ -1,5 +1,7 @@
 // The human's placement with rotation, preview and reset, and the random placement of
 // the computer's fleet.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GameFixtures.h"
@@ -24,31 +26,65 @@
 constexpr PlacementResult CruiserNext = {PlacementOutcome::ShipPlaced, 3};
 constexpr PlacementResult Refused = {PlacementOutcome::CannotPlaceShip};
 constexpr PlacementResult Complete = {PlacementOutcome::AllShipsPlaced};
+constexpr PlacementResult OffBoard = {PlacementOutcome::InvalidCoordinates};
+constexpr PlacementResult NoPlacement = {PlacementOutcome::NotInPlacementPhase};
 
 struct PlacementStep {
     int64_t row;
     int64_t col;
+    Orientation orientation;
     PlacementResult result;
 };
+
+// Turns the current ship as the step asks and places it. A refusal changes nothing; an
+// accepted ship covers exactly the cells of its preview and makes the next ship current.
+// The text twin, given the same click on a copy of the game, does and reports the same.
+void CheckPlacement(BroadsiderGame& game, const PlacementStep& step) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << CodeOf(step.orientation) << ", at " << step.row << ","
+                                      << step.col);
+    if (game.NextShipOrientation() != step.orientation) game.ToggleShipOrientation();
+    const BroadsiderGame before = game;
+    BroadsiderGame twin = game;
+    EXPECT_EQ(game.PlaceNextShip(step.row, step.col), step.result);
+    EXPECT_EQ(twin.PlacePlayerShip(step.row, step.col), MessageFor(step.result));
+    EXPECT_EQ(Observe(twin), Observe(game));
+
+    const PlacementOutcome outcome = step.result.outcome;
+    if (outcome != PlacementOutcome::ShipPlaced && outcome != PlacementOutcome::AllShipsPlaced) {
+        EXPECT_EQ(Observe(game), Observe(before));
+        return;
+    }
+    CellList covered = ShipCells(before);
+    for (const int64_t index : before.GetShipPlacementPreview(step.row, step.col)) {
+        covered.emplace_back(index / before.Cols(), index % before.Cols());
+    }
+    std::sort(covered.begin(), covered.end());  // row-major, as ShipCells answers
+    EXPECT_EQ(ShipCells(game), covered);
+    EXPECT_EQ(game.CurrentShipIndex(), before.CurrentShipIndex() + 1);
+    EXPECT_EQ(game.GetCurrentShipSize(), step.result.nextShipSize);
+}
+
+void CheckPlacements(BroadsiderGame& game, const std::vector<PlacementStep>& steps) {
+    for (const PlacementStep& step : steps) CheckPlacement(game, step);
+}
 
 // Overlap, side contact and corner contact are refused and change nothing; the last
 // ship starts the game.
 TEST_F(FleetPlacementTest, ShipsMayNotTouch) {
     BroadsiderGame& game = NewDuel(6);
-    const std::vector<PlacementStep> steps = {
-        {0, 0, CruiserNext}, {1, 0, Refused},  // below the Submarine
-        {1, 2, Refused},                       // at its corner
-        {0, 1, Refused},                       // on it
-        {2, 0, Complete},    {4, 4, {PlacementOutcome::NotInPlacementPhase}},
-    };
-    for (const PlacementStep& step : steps) {
-        const std::string before = Observe(game);
-        EXPECT_EQ(game.PlaceNextShip(step.row, step.col), step.result) << step.row << "," << step.col;
-        const PlacementOutcome outcome = step.result.outcome;
-        if (outcome == PlacementOutcome::CannotPlaceShip || outcome == PlacementOutcome::NotInPlacementPhase) {
-            EXPECT_EQ(Observe(game), before);
-        }
-    }
+    CheckPlacements(game, {
+                              {0, 0, H, CruiserNext},
+                              {1, 0, H, Refused},  // below the Submarine
+                              {0, 2, H, Refused},  // beside its end
+                              {1, 2, H, Refused},  // at its corner
+                              {0, 1, H, Refused},  // on it
+                              {1, 1, V, Refused},  // the same four, upright
+                              {0, 2, V, Refused},
+                              {1, 2, V, Refused},
+                              {0, 0, V, Refused},
+                              {2, 0, H, Complete},
+                              {4, 4, H, NoPlacement},
+                          });
     EXPECT_EQ(ShipCells(game), (CellList{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_EQ(game.Phase(), GameState::Playing);
     EXPECT_EQ(game.CurrentShipIndex(), 2);
@@ -56,15 +92,35 @@
     EXPECT_EQ(game.GetCurrentShipSize(), 0);
 }
 
-// A ship may lie along the edge but not run past it, in either orientation.
+// An upright ship keeps the others away just as well, and one cell of water is enough.
+TEST_F(FleetPlacementTest, ShipsMayNotTouchAnUprightShip) {
+    BroadsiderGame& game = NewDuel(6);
+    CheckPlacements(game, {
+                              {1, 3, V, CruiserNext},
+                              {3, 1, H, Refused},  // below the Submarine
+                              {1, 0, H, Refused},  // beside it
+                              {3, 0, H, Refused},  // at its corner
+                              {2, 4, V, Refused},  // beside it, upright
+                              {0, 3, V, Refused},  // on it
+                              {1, 1, V, Complete},
+                          });
+    EXPECT_EQ(ShipCells(game), (CellList{{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}}));
+}
+
+// A ship may lie along the edge but not run past it, in either orientation. A click off
+// the board is no cell at all.
 TEST_F(FleetPlacementTest, TheEdgeIsWaterButNotRoom) {
     BroadsiderGame& game = NewDuel(6);
-    ASSERT_EQ(game.PlaceNextShip(5, 0), CruiserNext);
-    game.ToggleShipOrientation();
-    EXPECT_EQ(game.PlaceNextShip(4, 5), Refused);  // rows 4 to 6
-    game.ToggleShipOrientation();
-    EXPECT_EQ(game.PlaceNextShip(0, 4), Refused);   // columns 4 to 6
-    EXPECT_EQ(game.PlaceNextShip(0, 3), Complete);  // columns 3 to 5
+    CheckPlacements(game, {
+                              {5, 0, H, CruiserNext},
+                              {4, 5, V, Refused},  // rows 4 to 6
+                              {0, 4, H, Refused},  // columns 4 to 6
+                              {-1, 0, V, OffBoard},
+                              {0, -1, H, OffBoard},
+                              {6, 0, H, OffBoard},
+                              {0, 6, V, OffBoard},
+                              {0, 3, H, Complete},  // columns 3 to 5
+                          });
     EXPECT_EQ(ShipCells(game), (CellList{{0, 3}, {0, 4}, {0, 5}, {5, 0}, {5, 1}}));
 }
 
@@ -98,13 +154,17 @@
     EXPECT_EQ(game.MarkAt(0, 0), ShotMark::Hit);
     EXPECT_EQ(game.MarkAt(3, 3), ShotMark::Miss);
     EXPECT_TRUE(ShipCells(game).empty());
+    // The cells of the old fleet are free again.
+    CheckPlacements(game, {{5, 0, H, CruiserNext}, {5, 3, H, Complete}});
 }
 
 TEST_F(FleetPlacementTest, OrientationOnlyTurnsDuringPlacement) {
     BroadsiderGame& game = NewDuel(6);
     PlaceHumanFleet(game, BottomRowsFleet(6));
+    const std::string before = Observe(game);
     game.ToggleShipOrientation();
     EXPECT_EQ(game.NextShipOrientation(), H);
+    EXPECT_EQ(Observe(game), before);
 }
 
 TEST_F(FleetPlacementTest, PuzzleHasNoPlacement) {
@@ -112,7 +172,7 @@
     const std::string before = Observe(puzzle);
     puzzle.ResetShipPlacement();
     puzzle.ToggleShipOrientation();
-    EXPECT_EQ(puzzle.PlaceNextShip(1, 4).outcome, PlacementOutcome::NotInPlacementPhase);
+    CheckPlacement(puzzle, {1, 4, H, NoPlacement});
     EXPECT_TRUE(puzzle.GetShipPlacementPreview(1, 4).empty());
     EXPECT_EQ(Observe(puzzle), before);
 }
@@ -123,6 +183,7 @@
     int64_t row;
     int64_t col;
     std::vector<int64_t> indices;
+    PlacementResult result;  // of placing the ship there
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) {
@@ -132,7 +193,8 @@
 class PlacementPreviewTest : public FleetPlacementTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 // The preview shows the cells the current ship would cover, also where it would touch
-// another ship, and nothing where it would run off the board.
+// another ship, and nothing where it would run off the board. Only the placement itself
+// tells whether the ship may lie there.
 TEST_P(PlacementPreviewTest, PreviewListsTheShipsCells) {
     const PreviewCase& c = GetParam();
     BroadsiderGame& game = NewDuel(8);
@@ -140,18 +202,22 @@
     PlaceHumanFleet(game, std::vector<ShipAt>(leftEdge.begin(), leftEdge.begin() + c.shipsPlaced));
     if (game.NextShipOrientation() != c.orientation) game.ToggleShipOrientation();
     EXPECT_EQ(game.GetShipPlacementPreview(c.row, c.col), c.indices);
+    CheckPlacement(game, {c.row, c.col, c.orientation, c.result});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementPreviewTest,
-                         ::testing::Values(PreviewCase{0, H, 2, 3, {19, 20}}, PreviewCase{0, H, 7, 6, {62, 63}},
-                                           PreviewCase{0, H, 7, 7, {}},  // past the right edge
-                                           PreviewCase{0, V, 6, 7, {55, 63}},
-                                           PreviewCase{0, V, 7, 0, {}},          // past the bottom edge
-                                           PreviewCase{0, H, -1, -1, {}},        // the pointer is off the board
-                                           PreviewCase{1, H, 1, 0, {8, 9, 10}},  // touches the Submarine: still shown
-                                           PreviewCase{3, V, 5, 7, {}},  // a vertical Broadsider from row mRows - 3
-                                           PreviewCase{3, V, 4, 7, {39, 47, 55, 63}},
-                                           PreviewCase{4, H, 0, 0, {}}));  // every ship placed
+                         ::testing::Values(PreviewCase{0, H, 2, 3, {19, 20}, CruiserNext},
+                                           PreviewCase{0, H, 7, 6, {62, 63}, CruiserNext},
+                                           PreviewCase{0, H, 7, 7, {}, Refused},  // past the right edge
+                                           PreviewCase{0, V, 6, 7, {55, 63}, CruiserNext},
+                                           PreviewCase{0, V, 7, 0, {}, Refused},     // past the bottom edge
+                                           PreviewCase{0, H, -1, -1, {}, OffBoard},  // the pointer is off the board
+                                           // touches the Submarine: still shown
+                                           PreviewCase{1, H, 1, 0, {8, 9, 10}, Refused},
+                                           // a vertical Broadsider from row mRows - 3
+                                           PreviewCase{3, V, 5, 7, {}, Refused},
+                                           PreviewCase{3, V, 4, 7, {39, 47, 55, 63}, Complete},
+                                           PreviewCase{4, H, 0, 0, {}, NoPlacement}));  // every ship placed
 
 // Three draws per attempt, row, column and orientation; a refused attempt is followed by
 // another until the ship finds room.
